The login window is centred vertically as if its screen always began at the top of the desktop. On a monitor placed below or above another one, opening either mode moves the window off the member's monitor. When no screen is known, its title bar ends up above the desktop. Centre the window on the screen it is on, and leave its top unchanged when there is no screen.

fitAndShow takes only the height from screen->geometry() and hands it to fitToFooter, which computes windowTop as half the screen height minus half the window height. That value is a distance from the top of the screen. The present code passes it straight to move(), which expects a position on the whole virtual desktop. The two agree only when the screen's geometry starts at y 0. With stacked monitors, or side-by-side monitors whose tops are not aligned, the result is wrong by exactly the screen's own y.

Take the example in the comment, where the footer is at 248 and the client area ends at 270, and assume a frame that adds 30 pixels, so the window is 300 high. On a 1080-pixel screen that starts at y 0, windowTop is 540 - 150 = 390, which is right. If the window is on a second 1080-pixel screen that starts at y 1080, the present code still moves it to 390, which is on the upper monitor. With the screen's y added, it goes to 1470, the middle of the lower one. A screen above the primary one has a negative y, and the same addition handles it.

The null-screen branch has a related fault, and the present comment even describes it: the height becomes 0, so the same window gets a top of 0 - 150 = -150 and its title bar is out of reach. With no screen there is nothing to centre in, so the sensible result is the frame's current top. A window whose frame is at 200 then stays at 200. This case is probably rare, since Qt normally reports some screen, but the code already allows for it and should do something usable there.

I put the conversion in a small helper beside moveTop and leave fitToFooter alone. That function is plain arithmetic in a header of its own, and its result is correct relative to the screen; changing its parameters would affect its other users for no gain. I also keep geometry() and do not switch to availableGeometry(), because that would shift the window on every desktop with a panel, which is a different decision. The current corner is read from frameGeometry() before resize, as the left edge is today, and it has to be the frame's corner because move() places the frame.

Members reach this code whenever the window is prepared for login or password change, from the main window's menus and also after an account request, so the jump can happen in the middle of a session. On a screen that starts at y 0 the result is identical, so position checks on such a screen should still hold. A test should pin the top as the screen's y plus half its height minus half the window's frame height, ideally on a platform set up with a second screen at a non-zero y. It should also check that the left edge and the client height come out as before.

@@ -52,6 +52,17 @@
 // Keeps the control's x and changes only its top, which is all the two modes move.
 void moveTop(QWidget* control, int top) {
     control->move(control->x(), top);
+}
+
+// fitToFooter counts the window's top from the top of the screen, while move() takes a position on
+// the whole desktop, where a screen below or above another one does not start at 0.
+// Example: 390 on a screen that starts at 1080 is 1470 on the desktop. Without a screen there is
+// nothing to centre in, so the window keeps `currentTop`.
+int topOnDesktop(const QScreen* screen, int topOnScreen, int currentTop) {
+    if (screen == nullptr) {
+        return currentTop;
+    }
+    return screen->geometry().y() + topOnScreen;
 }
 
 // Return is the main keyboard key and Enter the keypad key, so both count.
@@ -211,16 +222,17 @@
     // Example: a button at 168 puts the footer at 248, so the client area ends at 248+24-2 = 270.
     moveTop(m_footer, m_confirmButton->y() + footerOffset);
     const QScreen* screen = this->screen();
-    // Without a screen the height is 0, and the window's top becomes minus half its height.
+    // Without a screen the height is 0 and fit.windowTop means nothing; topOnDesktop ignores it.
     const int screenHeight = screen != nullptr ? screen->geometry().height() : 0;
     // The frame height is read after createWinId so that it includes the platform frame.
     const WindowFit fit = fitToFooter(m_footer->y(), m_footer->height(), frameGeometry().height(),
                                       height(), screenHeight);
-    // The left edge of the frame is kept; only the height and the top change.
-    const int left = frameGeometry().x();
+    // The left edge of the frame is kept; only the height and, on a known screen, the top change.
+    const QPoint corner = frameGeometry().topLeft();
+    const int top = topOnDesktop(screen, fit.windowTop, corner.y());
     // resize takes the client size, so the height is the client height fitToFooter derived.
     resize(width(), fit.clientHeight);
-    move(left, fit.windowTop);
+    move(corner.x(), top);
     show();
     raise();
     activateWindow();
